The code in CRectRoot that manages the child slot array repeats itself. AppendChild and InsertAt each carry their own copy of the steps that enlarge a full array. InsertAt and RemoveAt each shift the children in two different ways, depending on whether the array is being replaced. Any change to the growth rule or the index arithmetic therefore has to be made in several places that must agree. Please have the growth rule and each shift stated once. Child order, selection, capacities, return values and behaviour when memory runs out must stay exactly as they are.

AppendChild and InsertAt both start their array work with the same test, `count_ == capacity_`. Both then call NewChildArray with `count_ + kSlotStep`, return 0 when that gives null, move the children, take over the new array and set `capacity_`. The only real difference is that InsertAt moves the children in two pieces, so that slot `index` of the new array stays empty. The growth rule is therefore written twice, and a change to one copy could easily miss the other.

The second kind of repetition is in the shifting. InsertAt opens its gap with two forward moves when the array grows and with `std::move_backward` when it does not. RemoveAt mirrors this: it closes its gap with two moves into `target` when the array shrinks, and with one move inside `children_` otherwise. Each function thus has two sets of index arithmetic that must produce the same order, and which one runs depends only on how full the array happens to be. An off-by-one in the reallocating branch would show up only at particular counts.

I want to separate the two concerns. Growing becomes a small helper in the unnamed namespace, EnsureFreeSlot, which does nothing when a slot is free and otherwise moves all children, in order, into an array with `kSlotStep` more slots. Once it succeeds, the slot at `count_` exists, so InsertAt can always use the `move_backward` it already has. RemoveAt can likewise always close the gap in the old array, and then copy the compacted front into `target` if there is one.

The helper takes the array, the count and the capacity as parameters because a new member function would have to be declared in the class header, and nothing outside this code needs it. I also considered a relocation helper with a gap position, which would keep the single pass over the children. It would need to describe both an opened and a closed gap, though, and its arithmetic would be harder to read than the code it replaces. The price of my choice is some extra `unique_ptr` moves when an insertion grows the array or a removal shrinks it. That is cheap, since the regions themselves stay where they are in memory.

Take children A B C D E with count 5 and capacity 5, and an insertion of X at index 2. Today a 10-slot array receives A B in slots 0 and 1 and C D E in slots 3 to 5, and X goes into slot 2. With the helper, A to E first land in slots 0 to 4 of the 10-slot array, and then C D E move up to slots 3 to 5. X again goes into slot 2, so the order is A B X C D E, with capacity 10 and `selected_` equal to 2 in both versions.

For removal, take A B C D E F with capacity 10 and index 2. Four slots are free, which is when the array shrinks, so `target` has 5 slots. Today A B and D E F are moved into it separately. Afterwards the old array first becomes A B D E F with an empty sixth slot, and then its first `count_ - 1`, that is 5, children move into `target`. The bound is `count_ - 1` because `count_` is only decremented further down. Those 5 children fill `target` exactly.

The failure paths need care. The helper must change neither the array nor the capacity when NewChildArray gives null, so AppendChild still returns 0 with its children intact. InsertAt clears the selection before it tries to grow, so a failed insertion already leaves `selected_` at -1, and I keep that order. In RemoveAt the null check on `target` stays ahead of Delete, so a failed allocation still removes nothing.

Tests should pin down the boundaries where the two paths used to differ. Useful cases are insertions at index 0 and in the middle with 4 and with 5 children, and removals of the first, a middle and the last child both with and without shrinking. Each should check the order through GetAt as well as Count, `capacity()` and `selected()`. All of these hold for the present code too, so they can be written first and serve as a safety net.

@@ -18,6 +18,19 @@
   // The slots start empty; nothrow new gives null instead of throwing, so callers test the result
   // and leave the old array in place when memory runs out.
   return ChildArray(new (std::nothrow) std::unique_ptr<CRectRoot>[static_cast<size_t>(slots)]);
+}
+
+// Makes sure the slot at `count` exists. A full array is replaced by one with kSlotStep more slots and
+// its children move over in order. Returns false, with nothing changed, when memory runs out.
+bool EnsureFreeSlot(ChildArray& children, int count, int& capacity) {
+  if (count < capacity) return true;
+  // With count 5 and capacity 5, a 10-slot array is made and the 5 children are moved into it.
+  ChildArray grown = NewChildArray(count + CRectRoot::kSlotStep);
+  if (!grown) return false;
+  std::move(children.get(), children.get() + count, grown.get());
+  children = std::move(grown);
+  capacity = count + CRectRoot::kSlotStep;
+  return true;
 }
 
 // ReleaseContent runs before destruction so a column's word or a table's grid is freed first; the
@@ -95,15 +108,8 @@
 }
 
 int CRectRoot::AppendChild(std::unique_ptr<CRectRoot> child) {
-  // With count 5 and capacity 5, a 10-slot array is made and the 5 children are moved into it.
-  // When that allocation fails, `child` is destroyed as the function returns.
-  if (count_ == capacity_) {
-    ChildArray grown = NewChildArray(count_ + kSlotStep);
-    if (!grown) return 0;
-    std::move(children_.get(), children_.get() + count_, grown.get());
-    children_ = std::move(grown);
-    capacity_ = count_ + kSlotStep;
-  }
+  // When the array cannot grow, `child` is destroyed as the function returns.
+  if (!EnsureFreeSlot(children_, count_, capacity_)) return 0;
   children_[count_++] = std::move(child);
   Select(count_ - 1);
   return 1;
@@ -122,19 +128,10 @@
   // The child selected so far moves with the insertion; clear its selection before the indices shift.
   if (selected_ >= 0 && selected_ < count_) children_[selected_]->Deselect();
   selected_ = -1;
-  if (count_ == capacity_) {
-    ChildArray grown = NewChildArray(count_ + kSlotStep);
-    if (!grown) return 0;
-    // The two moves leave slot `index` of the new array empty for the new child.
-    std::move(children_.get(), children_.get() + index, grown.get());
-    std::move(children_.get() + index, children_.get() + count_, grown.get() + index + 1);
-    children_ = std::move(grown);
-    capacity_ = count_ + kSlotStep;
-  } else {
-    // The slot at count_ exists because count_ < capacity_ here, so every child from `index` up
-    // moves one slot higher.
-    std::move_backward(children_.get() + index, children_.get() + count_, children_.get() + count_ + 1);
-  }
+  if (!EnsureFreeSlot(children_, count_, capacity_)) return 0;
+  // The slot at count_ exists now, so every child from `index` up moves one slot higher, which
+  // leaves slot `index` empty for the new child.
+  std::move_backward(children_.get() + index, children_.get() + count_, children_.get() + count_ + 1);
   children_[index] = std::move(child);
   ++count_;
   selected_ = index;
@@ -159,13 +156,12 @@
       if (!target) return 0;
     }
     Delete(children_[index]);
+    // The gap is closed in the old array first; the count_ - 1 children left then start at slot 0.
+    std::move(children_.get() + index + 1, children_.get() + count_, children_.get() + index);
     if (target) {
-      std::move(children_.get(), children_.get() + index, target.get());
-      std::move(children_.get() + index + 1, children_.get() + count_, target.get() + index);
+      std::move(children_.get(), children_.get() + count_ - 1, target.get());
       children_ = std::move(target);
       capacity_ -= kSlotStep;
-    } else {
-      std::move(children_.get() + index + 1, children_.get() + count_, children_.get() + index);
     }
     // The selection index is not shifted with the children; it only steps back when it was the
     // last slot, so it stays below the new count.
